`list`, `done` and `gate` describe a library chip by chip, but none of them says what the library as a whole lacks. Someone planning the next round of fetching has to count missing files by hand.

When more than one chip is covered and something is missing, each command should also show which files, levels or core items are missing most often, how many chips lack each, and up to three of those chips by name. For several chips, `done` should also show how many chips stand at each number of complete levels. Existing lines, hints and results stay as they are.

The three commands that can cover the whole library all answer the same question, namely what one given chip has or lacks. `cmd_list` prints the part count and then one `flag_line` per chip. `cmd_done` works out nine levels per chip and, besides their printed lines, keeps only running counts of shown and finished chips. `cmd_gate` prints one "missing" line per incomplete card. The opposite question, how many chips lack a given thing, is not answered by any of them, although each loop already holds the facts for it.

The loss is clearest in `cmd_done`. Inside the scan callback every level of every chip is looked at, but besides the spooled lines only `shown` and `fully` outlive the callback, and the closing SUMMARY line reports just those two numbers. A library where every chip lacks only the last level and a library where every chip is empty both end with zero chips at level 9. Those two libraries need very different work, so the summary hides the most useful part of what was just computed.

I want one small accumulator that all three commands share, because the question has the same shape each time: an item name, whether this chip lacks it, and the chip's name. `MissingTally` takes exactly those three values in `note`, and it prints the breakdown once the per-chip lines are out. The alternative is a separate set of counters in each command. That would repeat the sorting and the column layout three times, and the three outputs would soon differ for no reason.

I key the tally by the name shown to the user rather than by an enum or an index. `missing_items` returns only names, so `cmd_gate` has no index to offer, and a table of core items here would duplicate knowledge that belongs to the completeness code. The lookup is a linear search over at most a handful of entries, since there are four quick flags, nine levels and a short list of core items. A map would gain nothing and would lose the order in which items are first seen.

That order matters for ties. The breakdown puts the most widely missing item first, and `std::stable_sort` leaves equal counts in the order they were noted. `cmd_list` and `cmd_done` therefore note every item for each chip, present or not, so the first chip fixes the order as flag order or ladder order. `cmd_gate` only learns about missing items, so its ties fall in the order the scan first meets them. That is still deterministic, because rows arrive in ascending order of `mpn`.

Memory has to stay bounded in `cmd_done`, which deliberately sends its ladder text through a `util::Spool` so that a long run does not grow in memory. A tally that remembered every chip name would undo part of that. I keep a count per item and at most `k_named_chips` names, which is three, and the remaining chips become a "+N more" suffix. The names give the reader somewhere to start, and the full detail is already in the per-chip lines above.

The tally copies item names into `std::string`. `Level::name` is a `std::string_view`, and the level array lives only as long as one callback. The views probably point at literals, but nothing in the type promises that, and a copy is made only once per distinct item. For the ladder I build the name with its number, so the breakdown reads like the numbered ladder lines.

`cmd_done` also gets a spread of progress. I replace `fully` with `LevelSpread`, an array with one slot for each possible number of complete levels, from zero to `k_level_count`. Its size is therefore `k_level_count + 1`, and indexing it with the chip's `count` is always in range. The last slot holds the fully complete chips, so the SUMMARY line reads `chips_at.back()` and keeps its text. The `else` branch that incremented `fully` has no further job and goes away.

Take `list` over three chips A, B and C, where A lacks only the pdf, B lacks all four files, and C lacks the step and the pdf. Today the output is "3 parts in" the root, three flag lines and then the hints. With the tally, a blank line and "Most often missing, of 3 chips:" follow the flag lines, then pdf with 3/3 and "A, B, C", step with 2/3 and "B, C", and finally mod and sym with 1/3 and "B" each. The two items with equal counts stay in flag order. If five chips lacked the pdf, its line would give the first three names followed by ", +2 more".

Now take `done` over three chips with nine, seven and seven complete levels. The present code prints "SUMMARY: 1/3 chips at level 9 (fully complete)" and stops. The new code prints the same line, then "9/9 levels: 1 chip" and "7/9 levels: 2 chips", and then the breakdown of incomplete levels. Level counts that no chip has are skipped, so a small library does not get ten lines that are mostly zeros.

A single chip needs none of this, because its own lines already say everything. The SUMMARY in `cmd_done` is already limited to `shown > 1`, and I apply the same rule in `MissingTally::print` by returning early when `total` is below two. It also returns early when no item is missing, so a complete library gets no empty heading. A `gate` or `done` call for one named MPN therefore prints what it prints now.

In `cmd_gate` the breakdown goes after the list of incomplete cards and before the blank line that precedes the hints. The total I pass is `count`, all cards scanned, rather than the number of incomplete ones, so the fractions share their denominator with the GATE line. The items come from `missing_items` with `args.strict`, so a strict run also counts the Altium and Fusion requirements. The tally has to be fed before `row.mpn` is moved into the `Incomplete` record, otherwise it would record an empty name.

Failure paths keep their meaning. The tally prints only after the scan has succeeded, so a scan that fails still prints nothing but its error. In `cmd_done` the summary block runs after the spooled lines are replayed. The return values are untouched, and `gate` still fails while any card is incomplete. The remaining risk is a script that compares the whole output of a run over several chips, since it would now see extra lines. The existing lines keep their wording and order, so anything matching individual lines still works.

Tests should pin down a library of several chips with unequal counts, including a tie, and check the order, the fractions and the names. One item should be missing from more than three chips so that the "+N more" suffix appears with the right number. For `done`, the spread should sum to the number of chips, and its 9/9 line should agree with SUMMARY. A single named chip and a fully complete library should both show no breakdown.

@@ -1,7 +1,12 @@
 // The inventory commands: `list` and `status` (quick presence flags), `done`
 // (the completeness ladder) and `gate` (the hard check before calling a batch
 // finished, which fails while any card lacks a core file).
-
+//
+// `list`, `done` and `gate` show each chip on its own. Over more than one chip
+// they also show what the chips together lack, the most widely missing first.
+
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +30,9 @@
 constexpr std::string_view k_present = "\u2713";
 constexpr std::string_view k_absent = "\u00b7";
 constexpr std::string_view k_incomplete = "\u2717";
+
+// How many chips a line of the missing breakdown names; the rest are only counted.
+constexpr size_t k_named_chips = 3;
 
 std::string flag_line(std::string_view name, const QuickFlags& flags) {
     auto mark = [](bool present) { return present ? k_present : k_absent; };
@@ -57,6 +65,84 @@
     return inventory::for_each_chip(library_root(), depth, each);
 }
 
+// What the chips of one command lack, item by item. An item is a quick file, a
+// ladder level or a core file, known by the name it is shown under. Keeps a
+// count and a few chip names per item, so it does not grow with the library.
+class MissingTally {
+public:
+    // Records whether the chip `mpn` lacks `item`. Items with equal counts are
+    // printed in the order they were first noted, so a caller that knows all
+    // its items notes the present ones too.
+    void note(std::string_view item, bool missing, const std::string& mpn) {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& known) { return known.item == item; });
+        if (entry == m_entries.end()) {
+            entry = m_entries.insert(m_entries.end(), Entry{std::string(item), 0, {}});
+        }
+        if (!missing) {
+            return;
+        }
+        ++entry->lacking;
+        if (entry->named.size() < k_named_chips) {
+            entry->named.push_back(mpn);
+        }
+    }
+
+    // Prints the missing items of `total` chips, the most widely missing first,
+    // after a blank line. `noun` is what the command calls its chips. Prints
+    // nothing for a single chip, whose own lines say it all, or when no item
+    // is missing.
+    void print(size_t total, std::string_view noun) const {
+        std::vector<Entry> missing;
+        std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(missing),
+                     [](const Entry& entry) { return entry.lacking > 0; });
+        if (total < 2 || missing.empty()) {
+            return;
+        }
+        std::stable_sort(missing.begin(), missing.end(),
+                         [](const Entry& a, const Entry& b) { return a.lacking > b.lacking; });
+        size_t width = 0;
+        for (const Entry& entry : missing) {
+            width = std::max(width, util::utf8_length(entry.item));
+        }
+        const std::string of_total = "/" + std::to_string(total);
+        line("");
+        line("Most often missing, of " + std::to_string(total) + " " + std::string(noun) + ":");
+        for (const Entry& entry : missing) {
+            std::string text = "  " + util::pad_right(entry.item, width);
+            text += "  " + std::to_string(entry.lacking) + of_total;
+            text += "  " + util::join(entry.named, ", ");
+            if (entry.lacking > entry.named.size()) {
+                text += ", +" + std::to_string(entry.lacking - entry.named.size()) + " more";
+            }
+            line(text);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string item;
+        size_t lacking;                  // how many chips lack it
+        std::vector<std::string> named;  // the first k_named_chips of them
+    };
+    std::vector<Entry> m_entries;  // in the order first noted
+};
+
+// How far along the chips are: at index n, how many chips have exactly n
+// complete ladder levels. The last one counts the fully complete chips.
+using LevelSpread = std::array<size_t, inventory::k_level_count + 1>;
+
+// One line per number of complete levels that some chip has, the highest first.
+void print_spread(const LevelSpread& chips_at) {
+    for (size_t levels = chips_at.size(); levels-- > 0;) {
+        const size_t chips = chips_at[levels];
+        if (chips > 0) {
+            line("  " + std::to_string(levels) + "/" + std::to_string(inventory::k_level_count) +
+                 " levels: " + std::to_string(chips) + (chips == 1 ? " chip" : " chips"));
+        }
+    }
+}
+
 }  // namespace
 
 Status cmd_list(const ListArgs& /*args*/) {
@@ -68,9 +154,16 @@
         return {};
     }
     line(std::to_string(chips.size()) + " parts in " + root);
+    MissingTally tally;
     for (const inventory::ListedChip& chip : chips) {
         line("  " + flag_line(chip.name, chip.flags));
-    }
+        // The same names, in the same order, as flag_line shows.
+        tally.note("step", !chip.flags.step, chip.name);
+        tally.note("mod", !chip.flags.mod, chip.name);
+        tally.note("sym", !chip.flags.sym, chip.name);
+        tally.note("pdf", !chip.flags.pdf, chip.name);
+    }
+    tally.print(chips.size(), "chips");
     hints::print_next_hints("listed", std::nullopt);
     return {};
 }
@@ -90,14 +183,18 @@
     constexpr char k_hint = 'H';
     util::Spool out;
     size_t shown = 0;
-    size_t fully = 0;
+    LevelSpread chips_at{};
+    MissingTally tally;
     util::Status scanned = scan_rows(args.mpn, inventory::ScanDepth::Ladder, [&](ChipRow&& row) {
         ++shown;
         const std::array<inventory::Level, inventory::k_level_count> levels = inventory::completeness_levels(row);
         size_t count = 0;
-        for (const inventory::Level& level : levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const inventory::Level& level = levels[i];
             count += level.complete ? 1 : 0;
-        }
+            tally.note(std::to_string(i + 1) + ". " + std::string(level.name), !level.complete, row.mpn);
+        }
+        ++chips_at[count];
         out.append(k_line, row.mpn + " \u2014 " + std::to_string(count) + "/9 levels complete");
         for (size_t i = 0; i < levels.size(); ++i) {
             const inventory::Level& level = levels[i];
@@ -118,8 +215,6 @@
                     break;
                 }
             }
-        } else {
-            ++fully;
         }
         out.append(k_line, "");
     });
@@ -144,9 +239,13 @@
         return shown_all;
     }
 
-    // A summary only when more than one chip was shown.
+    // A summary only when more than one chip was shown: the fully complete
+    // chips, how far along all of them are, and the levels they lack.
     if (shown > 1) {
-        line("SUMMARY: " + std::to_string(fully) + "/" + std::to_string(shown) + " chips at level 9 (fully complete)");
+        line("SUMMARY: " + std::to_string(chips_at.back()) + "/" + std::to_string(shown) +
+             " chips at level 9 (fully complete)");
+        print_spread(chips_at);
+        tally.print(shown, "chips");
     }
     return {};
 }
@@ -158,10 +257,14 @@
         std::vector<std::string_view> missing;
     };
     std::vector<Incomplete> incomplete;
+    MissingTally tally;
     size_t count = 0;
     util::Status scanned = scan_rows(args.mpn, inventory::ScanDepth::Presence, [&](ChipRow&& row) {
         ++count;
         std::vector<std::string_view> missing = inventory::missing_items(row, args.strict);
+        for (std::string_view item : missing) {
+            tally.note(item, true, row.mpn);
+        }
         if (!missing.empty()) {
             incomplete.push_back(Incomplete{std::move(row.mpn), std::move(missing)});
         }
@@ -186,7 +289,8 @@
         return {};
     }
 
-    // The incomplete cards, one hint per missing item, and the failure.
+    // The incomplete cards, the items missing most often, one hint per missing
+    // item, and the failure.
     line("Incomplete cards \u2014 DO NOT claim done while these exist:");
     for (const Incomplete& card : incomplete) {
         std::string items;
@@ -196,6 +300,7 @@
         }
         line("  " + card.mpn + ": missing " + items);
     }
+    tally.print(count, "cards");
     line("");
     for (const Incomplete& card : incomplete) {
         const std::string& mpn = card.mpn;
